The figure benchmark rotates through six different views and reports one averaged time per sweep step. If a change slows only the steep or the fast-spinning figures, the average hides which one, and pixels_per_figure is blended in the same way. The average also depends on where in the rotation a run happens to stop.

We want to be able to time each view alone, at the sweep steps used today. The output should show which figure a result belongs to, and a single figure should be selectable with the usual benchmark filter. The averaged BM_Figure runs should keep their names and arguments.

BM_Figure is the only place where a whole figure is timed, and it has one argument, the sweep step. Inside the loop it takes kViews[figure++ % kViews.size()], so consecutive iterations draw different figures and the reported time is a mean over whatever was drawn. That is a good headline number, but it cannot say which figure is expensive.

The views are deliberately unlike each other. The comment above the function says that a long run averages over all six, and the table rows differ in tilt, turn, z frequency, spin rate and sweep direction. A slowdown that affects only one of those properties reaches the result diluted by the other views. The pixels_per_figure counter has the same limit, because it divides all pixels by all iterations.

There is also a smaller effect. The library chooses the iteration count, and nothing makes it a multiple of six. With 10 iterations, the present index expression gives 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, so the first four views count twice and the last two count once. Two builds that settle on different iteration counts therefore average slightly different mixtures. Long runs make this small, but figures at millisecond scale probably do not get thousands of iterations.

The simplest way to time one view is to let the same loop run over a shorter list. I turn the body of BM_Figure into RunFigures, which takes the views as a std::span<const View>, and the loop indexes views instead of kViews. With the full table the index sequence is exactly what it is now. With a span of length one, figure++ % views.size() is 0 on every iteration, so the same view is drawn each time while the counter keeps advancing.

I considered giving BM_Figure itself a second argument, with some special value meaning the whole table. That would rename the existing runs, since the library puts every argument into the run's name, and any saved results compared by name would stop matching. It would also need a sentinel that every reader has to learn. Two small functions over one shared body avoid both problems: BM_Figure passes kViews, and BM_FigureView passes one element of it.

Copying the loop into a second benchmark is the other obvious route, but the set-up of the scene and the choice of what is timed must be identical for the mean and the single views, or their numbers cannot be compared. One shared body guarantees that. The first argument stays the sweep step in both benchmarks, so the shared body can keep reading it from the same position.

For selection, BM_FigureView reads the view's index from its second argument and takes subspan(index, 1) of the table. It is registered with ArgsProduct over the steps 3, 5 and 7 and every index in kViews. The upper index comes from kViews.size() - 1, and CreateDenseRange includes its limit, so a seventh view added to the table gets its own runs without anyone remembering to change the registration. No index outside the table can arise from that registration, so a range check in the function would guard against nothing.

An index alone is a poor description in a results table, so each single-view run also carries a label. I build it from the view's own fields and do not add a name column to kViews, because a hand-written name can drift from the values when someone tunes a row. The row {250, 45, 5, 8, false} gives "tilt 250 turn 45 z 5 spin 8 forward", and {180, -90, 4, 12, false} gives "tilt 180 turn -90 z 4 spin 12 forward". The two int16_t fields promote to int for std::to_string, so they need no casts.

ArgNames makes the new run names readable as well. The row with tilt 250 is at index 2, so at half a degree it runs as BM_FigureView/step:5/view:2. Today the filter can go no further than BM_Figure/5, which still mixes all the figures. With the new names, a filter on view:2 selects that figure at all three steps, and one on step:5 selects every figure at that step. BM_Figure gets no argument names, because they would turn BM_Figure/5 into something else.

The cost is a longer default run, since there are three steps times six views, or 18 more runs. I think that is acceptable for a benchmark program, and anyone who wants only the old set can filter on BM_Figure/, which does not match BM_FigureView because of the slash. Dropping some steps from the new benchmark would save time, but a cost that appears only at the finest step could then not be traced to a figure.

One caution applies when reading the new numbers. Whatever fixed cost each iteration has inside the timed part is the same for every view, so it probably narrows the ratio between a cheap and an expensive figure. Differences in time between views are therefore safer to read than ratios. I leave the timed part as it is, because changing it here would also shift the BM_Figure results that people may want to compare with earlier ones.

There is no unit test for a benchmark, so the checks are on its output. Listing the benchmarks should show BM_Figure/3, BM_Figure/5 and BM_Figure/7 unchanged, followed by the 18 named runs. Each single-view run should print the label of its own row. The pixels_per_figure values of the six views at one step should also average to roughly the BM_Figure value at that step, though not exactly, because of the uneven rotation described above.

@@ -1,9 +1,12 @@
 // One figure at 1920 x 1080: its measurement and its whole sweep, with the
-// waits and event pumps reduced to nothing, for each sweep step.
+// waits and event pumps reduced to nothing, for each sweep step: as the mean
+// over a spread of figures, and for each of those figures on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/numeric.h"
@@ -143,9 +146,22 @@
                                       {180, -90, 4, 12, false},
                                       {310, 70, 5, 4, false}}};
 
-// Each iteration sets up one of kViews without timing it, then times the measurement and the
-// sweep. The views rotate, so a long run averages over all six.
-void BM_Figure(benchmark::State& state) {
+// The view's own values as the label of its runs, so that the label cannot drift from the table:
+// {250, 45, 5, 8, false} reads "tilt 250 turn 45 z 5 spin 8 forward".
+std::string ViewLabel(const View& v) {
+  std::string label = "tilt " + std::to_string(v.tilt);
+  label += " turn " + std::to_string(v.turn);
+  label += " z " + std::to_string(v.z_frequency);
+  label += " spin " + std::to_string(v.spin_rate);
+  label += v.reverse ? " reverse" : " forward";
+  return label;
+}
+
+// The body of both figure benchmarks; the first argument of either is the sweep step. Each
+// iteration sets up one of `views` without timing it, then times the measurement and the sweep.
+// The views rotate, so a long run averages over all that are given. A single view is drawn every
+// time, from a sweep start that still moves on with each iteration.
+void RunFigures(benchmark::State& state, std::span<const View> views) {
   constexpr int32_t kWidth = 1920, kHeight = 1080;
   MemoryCanvas canvas(kWidth, kHeight);
   NoEvents events;
@@ -177,8 +193,8 @@
   size_t figure = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Post-increment: the first iteration uses kViews[0] and leaves figure at 1.
-    const View& v = kViews[figure++ % kViews.size()];
+    // Post-increment: the first iteration uses views[0] and leaves figure at 1.
+    const View& v = views[figure++ % views.size()];
     s.TiltDegrees = static_cast<int16_t>(v.tilt);
     // The form's own rule: tilts strictly between 60 and 120 or between 240 and 300 are steep, so
     // 95 and 250 are steep and 30, 0, 180 and 310 are not.
@@ -215,6 +231,18 @@
   // Total pixels divided by iterations: the mean number of pixels one figure writes.
   state.counters["pixels_per_figure"] = benchmark::Counter(
       static_cast<double>(canvas.pixels_written), benchmark::Counter::kAvgIterations);
+}
+
+// The mean figure: all of kViews in rotation.
+void BM_Figure(benchmark::State& state) { RunFigures(state, kViews); }
+
+// One figure on its own, so that a cost only some figures have is not averaged away. The second
+// argument is the view's index in kViews; the label tells which figure that is.
+void BM_FigureView(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(1));
+  const std::span<const View> views(kViews);
+  RunFigures(state, views.subspan(index, 1));
+  state.SetLabel(ViewLabel(views[index]));
 }
 
 // The projection takes its six sines and cosines on every call; this shows
@@ -244,6 +272,15 @@
 // The argument is the sweep step in tenths of a degree.
 BENCHMARK(BM_Figure)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The same steps for each view. Runs are named like BM_FigureView/step:5/view:2, so
+// --benchmark_filter can pick one figure or one step. The indexes follow the size of kViews, and
+// the range includes its limit.
+BENCHMARK(BM_FigureView)
+    ->ArgNames({"step", "view"})
+    ->ArgsProduct({{3, 5, 7},
+                   benchmark::CreateDenseRange(0, static_cast<int64_t>(kViews.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
